The online score list repeats the same search for a player's row when a score is added and when a player is removed, and a score is stored in two different branches depending on whether the player is new. Please state the row-matching rule once and store the score in one place, so that the two operations cannot drift apart. The resulting list must stay as it is today.

AddPlayerScore and RemovePlayerScore each contain the same std::find_if over scores, with an identical lambda comparing s.id to id. The rule that a row belongs to an id and not to a name is explained only in the first of them, although the second depends on it just as much. If someone later changes how rows are matched in one method, the other can keep the old rule. A player could then be added under one rule and not be found for removal under the other.

AddPlayerScore also stores the score in two ways: a known id gets it->score = score, while an unknown id gets it through the braces passed to push_back. Both branches want the same outcome, a row for this id holding this score. I prefer to say that directly: find the row, insert one if there is none, then assign the score. The search moves into a file-local function, FindRow, which takes the list and the id and returns an iterator. A private member would need a declaration in the class header, which this small cleanup does not justify. An iterator also suits both callers, because RemovePlayerScore erases through it and AddPlayerScore can pass the end iterator straight to insert as the position.

Inserting at end() puts the new row last, exactly where push_back puts it. This matters because players with equal scores are meant to keep the order in which they joined. vector::insert returns an iterator to the new element, so the following assignment is valid even if the vector reallocates. The new row briefly holds 0, but the real score is assigned before RedrawScores runs, so the redraw does not see the 0. I write PlayerScore{id, name, 0} with the type named, which leaves no doubt about which insert overload is chosen. The warning about the order of id and name stays beside those braces, since swapping the two strings would still compile.

Take an empty list and AddPlayerScore("A", 3, "a"). Today push_back appends a row with id "a", name "A" and score 3. With the new lines, FindRow returns end(), a row with score 0 is inserted, and the assignment makes it 3. A following AddPlayerScore("Z", 5, "a") finds that row in both versions and leaves name "A" with score 5, not 8. RemovePlayerScore("b") on this list still gets end() and skips the erase, and the redraw follows as before.

The signatures stay the same, so callers need no change. A test should pin down that a repeated id replaces the score without creating a second row and keeps the first name. It should also check that two ids sharing a name keep separate rows, that a later player with an equal score stays behind the earlier one, and that removing an unknown id leaves the rows alone.

@@ -20,6 +20,16 @@
 
 namespace wk {
 
+namespace {
+
+// The row of the player with this id, or the end iterator when there is none. Rows are matched by
+// id and not by name, so two players who share a name keep separate rows.
+std::vector<PlayerScore>::iterator FindRow(std::vector<PlayerScore>& rows, const std::string& id) {
+  return std::find_if(rows.begin(), rows.end(), [&](const PlayerScore& s) { return s.id == id; });
+}
+
+}  // namespace
+
 void UIController::Awake() { Controller::Init(); }
 
 void UIController::Start() {
@@ -170,23 +180,18 @@
 // ---- Online score list ----------------------------------------------------------------------------
 
 void UIController::AddPlayerScore(const std::string& name, int score, const std::string& id) {
-  // Rows are matched by id and not by name, so two players who share a name keep separate rows.
-  auto it = std::find_if(scores.begin(), scores.end(), [&](const PlayerScore& s) { return s.id == id; });
-  if (it != scores.end()) {
-    // A known id gets the new score in place of the old one, not added to it: 3 followed by 5
-    // leaves 5. The name stays as first given.
-    it->score = score;
-  } else {
-    // The braces fill PlayerScore in its declared order of id, name, score, which differs from
-    // this method's parameter order. Both strings have the same type, so a swap would compile
-    // unnoticed.
-    scores.push_back({id, name, score});
-  }
+  auto it = FindRow(scores, id);
+  // The braces fill PlayerScore in its declared order of id, name, score, which differs from this
+  // method's parameter order. Both strings have the same type, so a swap would compile unnoticed.
+  if (it == scores.end()) it = scores.insert(it, PlayerScore{id, name, 0});
+  // A known id gets the new score in place of the old one, not added to it: 3 followed by 5
+  // leaves 5. Its name stays as first given.
+  it->score = score;
   RedrawScores();
 }
 
 void UIController::RemovePlayerScore(const std::string& id) {
-  auto it = std::find_if(scores.begin(), scores.end(), [&](const PlayerScore& s) { return s.id == id; });
+  auto it = FindRow(scores, id);
   // An unknown id leaves the list as it is; erasing the end iterator would be undefined behaviour.
   if (it != scores.end()) scores.erase(it);
   RedrawScores();
